The register tests check successful writes only against the raw text of the simulation file. No test reads a written value back through register access, so a read that disagrees with the write could go unnoticed. Please cover the round trip for numbers and blocks, including words that spill into the next register. Also cover batches that mix writes and reads, a queued write to an unlisted register, two access methods working on the same file, and a damaged file that is repaired while the driver runs. All existing checks must stay.

The write test runs a table of steps and, after each one, compares `contents()` with the expected file text. That shows which characters land in the file. It does not show that a driver gets the value back when it reads the register afterwards, and drivers go through the registers, not the file. No test performs a successful write and then reads a register, so the two directions are checked separately and never against each other.

The first step shows the gap. `write16(2, 0x004B, false)` must leave `"27004b\n"`, and today the step ends there. Suppose the read side took register 3 from the wrong offset: the file text would still match and the step would pass. With the new lines the same step also expects registers 0, 2 and 3 to read 0x27, 0x00 and 0x4B. The 0x4B matters most, because it is the low byte of a word written to register 2 and must show up as the value of register 3.

I put that readback into one helper, `readBack`, which queues byte reads of registers 0, 2 and 3, executes them together and returns three values. Every place that needs the check uses the same three registers of `lm75Table`, so a helper is shorter than repeated fetches, and a mismatch prints all three values at once. It returns `int` elements because a failing comparison of `uint8_t` may print as characters, which is hard to read for register values.

The alternative is a separate round-trip test with its own writes. I prefer to add an expected register column to the existing step table. The steps already build on one another, each starting from the line the previous one left, so the column checks the readback at exactly the states whose file text is pinned. The five present steps keep their calls and their expected texts.

Three further steps extend the table. The fifth step leaves `"191234\n"`, so `write16(0, 0xBEEF, false)` must give `"beef34\n"`, with registers reading 0xBE, 0xEF and 0x34. Writing all seven characters of `raw` from register 0 must give `"123456\n"`, since the line holds six characters and the seventh has no room. The block write of the same data at register 3 must change only the last two characters and give `"123412\n"`.

Blocks need their own readback because they return text, not numbers. The present check reads "abcd" from register 4 and "001f" from register 5 and stops there. The new lines write "wx" to register 4 and the word 0x2E3D to register 5, then read both as blocks. Register 4 must give "wxcd", since a two-character write leaves the other two characters in place, and register 5 must give "2e3d". I also compare the whole line, `"wxcd2e3d\n"`.

The two writes there are separate statements on purpose. The reads are joined with `|`, which is fine as long as their order does not matter, but C++ does not fix the evaluation order of the operands of `|`. If a write were joined with a read in the same expression, the read could run first and the test would depend on the compiler.

Batches come next. The one-shot calls used in the step table each prepare, queue one operation and execute, so they cannot show whether a read keeps its own response id when writes are queued around it. The new batch test queues a write and a read of register 0, writes to registers 2 and 3, and then reads of 3 and 2. It fetches the results in another order than they were queued, and fetches one of them twice.

In that test the line starts as `"276e6e\n"` and must end as `"1a2b5c\n"`, with the reads giving 0x1A, 0x2B and 0x5C. The last operation queued is the read of register 2, so `INVALID_RESPONSE_ID` must answer 0x2B. Each read is queued after the write to its register. I deliberately leave out a read queued before such a write, because the result would then depend on when a fetch looks at the file, and I do not want to make a rule of that here.

The simulation file is also meant to be shared by every process that opens it. A new test therefore creates two access methods with the same driver name and has each read what the other wrote: 0x31 in register 0 one way, then the word 0x4B50 across registers 2 and 3 the other way. A third access method with another name must still read 0x27, 0x6E and 0x6E, which catches an accidental mix-up of files. All three are created before the first write, so the test says nothing about opening a file that already holds changed values.

For unlisted registers, the present lines expect two level-0 warnings, one for the refused write to 0x1 and one for the queued read of 0xa25b. I add a batch in which the write to register 1 is followed by a write to register 2. The batch is judged by the register queued last, so it returns `PL_STATUS_OK`. The first write must still be dropped and the second must land, which gives `"275a6e\n"`.

That batch adds a second warning for 0x1, so the expected list grows to three entries and the comment above it must say so. The comparison stays exact, order included. I could put the batch into a test of its own and leave the list alone, but here it sits beside the one-shot refusal of the same register, and a missing or doubled warning shows up in the same check.

The damaged-file test now ends once the warnings have been compared. What it leaves open is whether the same access method recovers when the file is whole again, which is likely when someone repairs it by hand. I write `"4b1122\n"` in both the truncated and the removed case and expect 0x4B, 0x11 and 0x22. Register 3 must read 0x22 and not the 0x11 of the dropped write, so the test also shows that the write is not replayed later.

After the repair, a write of 0x33 to register 3 must give `"4b1133\n"`, and the list of level-0 warnings must be the same as before the repair. Only test code changes, and every expectation follows from behaviour that the tests and the class interface already describe. Should one of the new checks fail, I would first ask whether the read and write sides have come to disagree before I adjust the expected value. The comments at the top need to mention the readback and the repaired file so that they still describe what is tested.

@@ -1,9 +1,22 @@
 // Reading and writing simulated registers: per-id answers confined to the
 // register's own text, writes that spill but stop at the line's end, the
-// warnings for unlisted registers, and files damaged under a running driver.
+// warnings for unlisted registers, files damaged under a running driver, and
+// written values read back, in batches and through a second access method.
 #include "SimHamFixture.h"
 
 namespace {
+
+// The values of registers 0, 2 and 3 of lm75Table(), read in one batch.
+std::vector<int> readBack(Ham::SimHam& ham) {
+  ham.prepare();
+  const std::vector<Ham::Ham::ResponseId> ids = {ham.addRead8(0), ham.addRead8(2), ham.addRead8(3)};
+  EXPECT_EQ(ham.execute(), PL_STATUS_OK);
+  std::vector<int> values;
+  for (auto id : ids) {
+    values.push_back(ham.get8(id));
+  }
+  return values;
+}
 
 // Checks SimHam register access through the SimHamTest fixture. With its lm75Table the file holds
 // "276e6e\n", two hex characters per register byte, for registers 0, 2 and 3. A fetch reads only
@@ -11,7 +24,8 @@
 // starts at its register's offset and may run into the registers after it, but it stops at the end
 // of the line. Unlisted registers refuse single accesses, warn and read 0 in a batch, and are
 // fatal for block reads. A truncated or removed file is reported with a warning and reads 0, while
-// every access still returns OK.
+// every access still returns OK. A written value is read back by every access method of the same
+// name, and a repaired file is served again.
 TEST_F(SimHamTest, EachFetchAnswersForItsOwnRegisterAndReadsOnlyItsText) {
   Utils::ExpectedValues table = lm75Table();
   auto ham = simHam(table);
@@ -60,6 +74,14 @@
   // Ten bytes asked of register 4 still return only its four characters, and the numeric register
   // 5 read as a block gives its hex text "001f".
   EXPECT_EQ(std::make_tuple(whole, two, ten, hex), std::make_tuple("abcd", "ab", "abcd", "001f"));
+
+  // Written text comes back the same way. Two characters written to register 4 leave its other two
+  // in place.
+  EXPECT_EQ(ham->writeBlock(4, "wx", 2, false), PL_STATUS_OK);
+  EXPECT_EQ(ham->write16(5, 0x2E3D, false), PL_STATUS_OK);
+  ASSERT_EQ(ham->readBlock(4, &whole) | ham->readBlock(5, &hex), PL_STATUS_OK);
+  EXPECT_EQ(std::make_tuple(whole, hex), std::make_tuple("wxcd", "2e3d"));
+  EXPECT_EQ(contents(), "wxcd2e3d\n");
 }
 
 TEST_F(SimHamTest, WritesSpillIntoFollowingRegistersButNeverPastTheLine) {
@@ -69,19 +91,58 @@
   const struct {
     std::function<pl_status()> write;
     const char* file;
+    std::vector<int> registers;  // what registers 0, 2 and 3 read afterwards
   } steps[] = {
-      {[&] { return ham->write16(2, 0x004B, false); }, "27004b\n"},  // the LM75 thresholds: words
-      {[&] { return ham->write16(3, 0x0055, false); }, "270000\n"},  // into 1-byte registers
-      {[&] { return ham->write8(0, 0x9, false); }, "090000\n"},
-      {[&] { return ham->write(2, raw, sizeof raw, false); }, "091234\n"},
-      {[&] { return ham->writeBlock(0, raw, 1, false); }, "191234\n"},
+      {[&] { return ham->write16(2, 0x004B, false); }, "27004b\n", {0x27, 0x00, 0x4B}},  // the LM75 thresholds: words
+      {[&] { return ham->write16(3, 0x0055, false); }, "270000\n", {0x27, 0x00, 0x00}},  // into 1-byte registers
+      {[&] { return ham->write8(0, 0x9, false); }, "090000\n", {0x09, 0x00, 0x00}},
+      {[&] { return ham->write(2, raw, sizeof raw, false); }, "091234\n", {0x09, 0x12, 0x34}},
+      {[&] { return ham->writeBlock(0, raw, 1, false); }, "191234\n", {0x19, 0x12, 0x34}},
+      {[&] { return ham->write16(0, 0xBEEF, false); }, "beef34\n", {0xBE, 0xEF, 0x34}},
+      {[&] { return ham->write(0, raw, sizeof raw, false); }, "123456\n", {0x12, 0x34, 0x56}},
+      {[&] { return ham->writeBlock(3, raw, sizeof raw, false); }, "123412\n", {0x12, 0x34, 0x12}},
   };
   for (const auto& step : steps) {
     EXPECT_EQ(step.write(), PL_STATUS_OK);
     EXPECT_EQ(contents(), step.file);
+    EXPECT_EQ(readBack(*ham), step.registers) << step.file;
   }
   // The trace shows the whole word written, even though only "00" fit into the file.
   EXPECT_TRUE(FakeHost::hasTrace(path() + " - Wrote 0055 to register 0x3", 5));
+}
+
+TEST_F(SimHamTest, ABatchMixesWritesAndReadsAndEachReadKeepsItsOwnId) {
+  Utils::ExpectedValues table = lm75Table();
+  auto ham = simHam(table);
+  const uint8_t digits[] = {'5', 'c'};
+  ham->prepare();
+  ham->addWrite8(0, 0x1A, false);
+  auto temp = ham->addRead8(0);
+  ham->addWrite8(2, 0x2B, false);
+  ham->addWrite(3, digits, sizeof digits, false);
+  auto crit = ham->addRead8(3);
+  auto alert = ham->addRead16(2);
+  ASSERT_EQ(ham->execute(), PL_STATUS_OK);
+  EXPECT_EQ(contents(), "1a2b5c\n");
+  // The results are fetched in another order than they were queued, and one of them twice.
+  EXPECT_EQ(ham->get16(alert), 0x2B);
+  EXPECT_EQ(ham->get8(temp), 0x1A);
+  EXPECT_EQ(ham->get8(crit), 0x5C);
+  EXPECT_EQ(ham->get16(alert), 0x2B);
+  EXPECT_EQ(ham->get8(Ham::Ham::INVALID_RESPONSE_ID), 0x2B);  // register 2 was queued last
+}
+
+TEST_F(SimHamTest, AccessMethodsOfOneNameShareTheirRegistersAndOthersDoNot) {
+  // All three exist before the first write, as drivers of processes that run side by side.
+  Utils::ExpectedValues table = lm75Table();
+  auto first = simHam(table);
+  auto second = simHam(table);
+  auto other = simHam(table, "Other");
+  EXPECT_EQ(first->write8(0, 0x31, false), PL_STATUS_OK);
+  EXPECT_EQ(readBack(*second), (std::vector<int>{0x31, 0x6E, 0x6E}));
+  EXPECT_EQ(second->write16(2, 0x4B50, false), PL_STATUS_OK);
+  EXPECT_EQ(readBack(*first), (std::vector<int>{0x31, 0x4B, 0x50}));
+  EXPECT_EQ(readBack(*other), (std::vector<int>{0x27, 0x6E, 0x6E}));
 }
 
 TEST_F(SimHamTest, UnlistedRegistersWarnReadZeroAndLeaveTheFileAlone) {
@@ -103,8 +164,17 @@
   ASSERT_EQ(ham->execute(), PL_STATUS_OK);  // judged by the register queued last
   EXPECT_EQ(ham->get16(unlisted), 0);
   EXPECT_EQ(ham->get8(listed), 0x27);
-  // Only the refused write to 0x1 and the queued read of 0xa25b leave level-0 warnings.
-  EXPECT_EQ(FakeHost::traceTexts(0), (std::vector<std::string>{warning("LM75", "0x1"), warning("LM75", "0xa25b")}));
+
+  // Queued in a batch, the write to register 1 is dropped as well, while the one after it lands.
+  ham->prepare();
+  ham->addWrite8(1, 0xAA, false);
+  ham->addWrite8(2, 0x5A, false);
+  EXPECT_EQ(ham->execute(), PL_STATUS_OK);
+  EXPECT_EQ(contents(), "275a6e\n");
+  EXPECT_EQ(readBack(*ham), (std::vector<int>{0x27, 0x5A, 0x6E}));
+  // Only the two dropped writes to 0x1 and the queued read of 0xa25b leave level-0 warnings.
+  EXPECT_EQ(FakeHost::traceTexts(0), (std::vector<std::string>{warning("LM75", "0x1"), warning("LM75", "0xa25b"),
+                                                               warning("LM75", "0x1")}));
 }
 
 TEST_F(SimHamTest, BlockReadsWithoutAFileOrOfAnUnlistedRegisterAreFatal) {
@@ -151,6 +221,14 @@
     EXPECT_EQ(ham->write8(3, 0x11, false), PL_STATUS_OK);
     EXPECT_EQ(std::make_tuple(v, block, readFile(path())), std::make_tuple(0, "", damaged));
     EXPECT_EQ(FakeHost::traceTexts(0), c.warnings);
+
+    // Once the file is whole again, the same access method works on it: the dropped write of 0x11
+    // is not replayed, a new write lands, and no further warning appears.
+    writeFile(path(), "4b1122\n");
+    EXPECT_EQ(readBack(*ham), (std::vector<int>{0x4B, 0x11, 0x22}));
+    EXPECT_EQ(ham->write8(3, 0x33, false), PL_STATUS_OK);
+    EXPECT_EQ(contents(), "4b1133\n");
+    EXPECT_EQ(FakeHost::traceTexts(0), c.warnings);
   }
 }
 
